The operations page tests describe the manager dashboard as live, but they draw it from fixed cells. A dashboard that kept its first picture while staff tick off their tasks could therefore pass. We want a test in which today's logs change while the page is open. The summary pills and the overdue alert must follow each new list, the alert must go once nobody is late, and a role opened before the change must stay open and show a newly added staff member. Data set by one test must not reach the next.

The opening comment calls the dashboard live and then says it is drawn from fixed cells. Those two statements pull against each other. A fixed cell is good for checking one picture: the pills, the alert and the sheet for a known day. It says nothing about what happens when a second list arrives while a manager is looking at the page, and that is the normal situation in a working shift.

The dashboard's contract makes the gap worth closing. Its header says that everything is derived on each draw from today's logs, the active templates and the roles, and that cards keep only whether they are expanded. That gives two promises to pin down. The figures must come from the newest list, and an open role must survive a redraw. A test that draws once cannot tell a dashboard that keeps these promises from one that breaks them.

To send a second list I need a source that stays open. `Stream::single` emits one value and closes, and `StreamSink::add` silently drops anything after that, so it cannot serve here. I define `openLogs`, a `StreamProvider` whose producer stores its sink in `g_feed` and then sends the starting list. The test can later call `g_feed->add` with another list, which travels the same way as a live update.

The obvious alternative is to change `g_logs` and invalidate the provider. I decide against it because invalidation re-runs the cell, which puts it back into loading before the new data arrives. That exercises a re-read and not an update inside one subscription. With the open sink the cell goes straight from one data value to the next, which is the case that matters for a live page.

The sink needs a holder that can be empty, because no sink exists until something listens. `std::optional` expresses that, so I include its header directly. The test asserts that `g_feed` is set and that `isActive()` is true before it sends anything. Without that assertion, a closed sink would swallow the lists and the failure would appear later as wrong pill texts, which points at the wrong culprit.

Redrawing brings a trap for the probes. `pillTexts` collects labels by their own hidden flag, so a pill of a replaced card could still count if that card is only waiting for `deleteLater`. The dashboard probably replaces its cards that way. I add `dropReplacedWidgets`, which sends the pending `DeferredDelete` events, and I call it on every poll. If the dashboard updates its labels in place instead, the call does no harm.

The test day has to keep each count above zero. `pillTexts` skips hidden pills, which suggests that a pill may be hidden, perhaps when its count is zero, and I do not want the expectations to rest on that. So Bình has a second task whose target time is "Cuối ca". It stays pending in every list and has no clock time, so it can keep the "Đang làm" pill at one or more without making him overdue.

The first list holds Bình's completed wipe, his pending trash task, Chi's missed wipe and An's pending wipe. The clock stands at 09:00 and the wipe is due at 08:00, so An is late. The expected pills are "4 Tổng", "1 Xong", "2 Đang làm" and "1 Bỏ sót", and the alert reads "1 nhân viên có việc quá giờ: An". This list is already on the page when the loop starts. Sending it once more checks that a repeated list leaves the same picture.

In the second list An's wipe is completed. The total stays at 4, but the pills become "2 Xong" and "1 Đang làm", and no alert may be visible. This step is why waiting on the total alone is not enough: 4 equals 4 before and after the update. A dashboard stuck on its first picture would still show "1 Xong" and An's name here. With one fixed list there is no second picture to compare, so that fault goes unnoticed, whereas the new wait runs out and reports the pills and alert it found.

The third list adds Dung with a pending wipe. The pills become "5 Tổng", "2 Xong", "2 Đang làm" and "1 Bỏ sót", and the alert comes back with Dung's name. This covers the return of an alert after it has gone, and it also catches a page that holds on to the earlier late person. Each list has at most one late person, so the expected text never depends on how several names are joined.

The role is opened once, before the loop, and never toggled again. In each step An's row must be visible, and Dung's row must be visible only in the third. Dung is the stronger witness, because no older widget can carry that name: the row can only come from a redraw that kept the role open. I check that a row is visible and do not click it, so the result does not depend on where a fourth staff member lands in the window.

Finding a staff row is now needed in more than one test, so the search by `staffName` that fills `binhRow` moves into a helper, `staffRow`. It keeps both conditions, visibility and the exact name, and it still returns the last match. The existing test still waits for Bình's row and then clicks it, so its check is as strict as before. Only the place of the search changes.

New widgets inside a visible layout may become visible only after a pass of the event loop. For that reason the pills and the alert are polled together in one `waitUntil`, and An's row has a wait of its own. Reading the alert once, right after the pills match, could miss a label that has not been shown yet. On failure the message prints the pills and the alert text, since a bare false condition would not tell which part lagged behind.

`TearDown` resets the clock only, although the lists behind the cells are static as well. In a shuffled run, a test that expects empty cells could start with the dashboard's day. Since two tests now fill those lists, I clear all three there and release `g_feed`. The `Subscription` returned by `listen` holds the stream state weakly, so letting the sink go before the container is destroyed is safe. `TearDown` also runs after a failed assertion, so a broken step leaves nothing behind for the next test.

@@ -1,6 +1,7 @@
 // The operations page offscreen: the view by session (switching at once), the information panel only above
 // 700 px of body width, the manager's tabs by swipe; and the live dashboard drawn from fixed cells (summary
-// pills, overdue alert, the checklist sheet with task titles).
+// pills, overdue alert, the checklist sheet with task titles), and drawn again from an open feed as today's
+// logs change.
 #include "OpsSamples.h"
 
 #include "core/modules/ModuleRegistry.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 using namespace app::ops;
 using opssamples::sampleLog;
@@ -80,13 +82,47 @@
     return out;
 }
 
+// Where a test sends later lists of today's logs. Empty until something listens to openLogs.
+std::optional<platform::StreamSink<QList<OpsDailyLogModel>>> g_feed;
+
+// Starts with g_logs like a fixed cell, but the stream stays open, so a change arrives within the
+// same subscription and the cell does not go back to loading.
+const platform::state::StreamProvider<QList<OpsDailyLogModel>> openLogs([](Ref) {
+    return platform::Stream<QList<OpsDailyLogModel>>([](platform::StreamSink<QList<OpsDailyLogModel>> sink) {
+        g_feed = sink;
+        sink.add(g_logs);
+    });
+});
+
+// Widgets replaced by a redraw may still wait for their deferred deletion, and a search by object
+// name would find them beside the new ones.
+void dropReplacedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Rows share one object name, so the right one is picked by its staffName property, and only once
+// it is visible and can be clicked. The last match is the newest row.
+QWidget *staffRow(QWidget *root, const QString &name) {
+    QWidget *found = nullptr;
+    for (QWidget *row : root->findChildren<QWidget *>(QStringLiteral("staffRow")))
+        if (row->isVisible() && row->property("staffName").toString() == name) found = row;
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // environment and has to install its own provider overrides.
 class OpsPage : public ::testing::Test {
 protected:
     // The test clock is static and would outlast the fixture. TearDown also runs after a failed
     // ASSERT, so a fixed time cannot leak into the next test.
-    void TearDown() override { OpsClock::setClockForTests(nullptr); }
+    void TearDown() override {
+        OpsClock::setClockForTests(nullptr);
+        // The cells' lists and the feed are static as well: the next test starts with empty ones.
+        g_logs.clear();
+        g_templates.clear();
+        g_roles.clear();
+        g_feed.reset();
+    }
 
     testsupport::AppEnvironment env{{.backend = testsupport::Backend::silent(), .theme = true, .instantMotion = true}};
 };
@@ -245,13 +281,7 @@
     // Staff rows are looked for only after their role group is opened.
     dashboard->toggleRole(QStringLiteral("r-pv"));
     QWidget *binhRow = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Rows share one object name, so the right one is picked by its staffName property, and
-        // only once it is visible and can be clicked.
-        for (QWidget *row : dashboard->findChildren<QWidget *>(QStringLiteral("staffRow")))
-            if (row->isVisible() && row->property("staffName").toString() == "Bình") binhRow = row;
-        return binhRow != nullptr;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return (binhRow = staffRow(dashboard, QStringLiteral("Bình"))) != nullptr; }));
     testsupport::saveScreenshot(&window, QStringLiteral("ops_dashboard_offline"));
     testsupport::clickWidget(binhRow);
     ChecklistSheet *sheet = nullptr;
@@ -262,6 +292,63 @@
     // title, not the template id.
     EXPECT_EQ(sheet->titles(), QStringList({"Lau bàn", "Đổ rác"}));
     testsupport::saveScreenshot(&window, QStringLiteral("ops_checklist_sheet"));
+}
+
+// Each list the feed sends while the page is open changes the pills, the alert and the rows of an open role.
+TEST_F(OpsPage, TheDashboardFollowsTodaysLogsAsTheyChange) {
+    OpsClock::setClockForTests([] { return QDateTime(QDate(2025, 3, 5), QTime(9, 0)); });
+    g_templates = {sampleTemplate("t-wipe", "08:00", "r-pv", "Phục vụ"),
+                   sampleTemplate("t-trash", "Cuối ca", "r-pv", "Phục vụ")};
+    g_roles = {{"r-pv", "Phục vụ", QStringLiteral("#065F46")}};
+    const OpsDailyLogModel wiped = sampleLog("t-wipe", "completed", "u-binh", "Bình");
+    // Without a clock time this one is pending in every list and never overdue.
+    const OpsDailyLogModel trash = sampleLog("t-trash", "pending", "u-binh", "Bình");
+    const OpsDailyLogModel missed = sampleLog("t-wipe", "missed", "u-chi", "Chi");
+    const OpsDailyLogModel anLate = sampleLog("t-wipe", "pending", "u-an", "An");
+    const OpsDailyLogModel anDone = sampleLog("t-wipe", "completed", "u-an", "An");
+    const OpsDailyLogModel dungLate = sampleLog("t-wipe", "pending", "u-dung", "Dung");
+    struct Step {
+        const char *name;
+        QList<OpsDailyLogModel> logs;
+        QStringList pills;
+        QString alert; // empty: none
+        bool dung;     // Dung has a row
+    } steps[] = {
+        {"An is late", {wiped, trash, missed, anLate}, {"4 Tổng", "1 Xong", "2 Đang làm", "1 Bỏ sót"},
+         "1 nhân viên có việc quá giờ: An", false},
+        {"An is done", {wiped, trash, missed, anDone}, {"4 Tổng", "2 Xong", "1 Đang làm", "1 Bỏ sót"}, QString(), false},
+        {"Dung is late", {wiped, trash, missed, anDone, dungLate}, {"5 Tổng", "2 Xong", "2 Đang làm", "1 Bỏ sót"},
+         "1 nhân viên có việc quá giờ: Dung", true},
+    };
+    g_logs = steps[0].logs;
+    env.container().overrideWith(opsLiveTodayLogsProvider, openLogs);
+    env.container().overrideWith(opsTemplatesProvider, fixedTemplates);
+    env.container().overrideWith(opsStoreRolesProvider, fixedRoles);
+
+    testsupport::NavigatorWindow window({420, 860});
+    auto *dashboard = new OpsManagerDashboard;
+    window.nav->push(dashboard);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return dashboard->bodyState() == "list" && dashboard->data().total == 4; }));
+    // A closed sink drops what it is given, so an open one is a condition for the steps below.
+    ASSERT_TRUE(g_feed && g_feed->isActive());
+    // Opened once: the role has to stay open through every redraw.
+    dashboard->toggleRole(QStringLiteral("r-pv"));
+    const auto alertText = [&] {
+        auto *label = testsupport::newestVisible<QLabel>(dashboard, QStringLiteral("overdueAlertText"));
+        return label ? label->text() : QString();
+    };
+    // The first list is on the page already; sent again, it must leave the same picture.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        g_feed->add(step.logs);
+        ASSERT_TRUE(waitUntil([&] {
+            dropReplacedWidgets();
+            return pillTexts(dashboard) == step.pills && alertText() == step.alert;
+        })) << pillTexts(dashboard).join(QStringLiteral(", ")).toStdString() << " / " << alertText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return staffRow(dashboard, QStringLiteral("An")) != nullptr; }));
+        EXPECT_EQ(staffRow(dashboard, QStringLiteral("Dung")) != nullptr, step.dung);
+    }
 }
 
 // A task's description, cut to one line on its card, reads whole and as written in its tool tip: tags, markers,
